The null-pointer tests exercise the error queue functions only on the simulated instrument. On hardware, reading the next error takes that entry out of the queue. If a call with a null pointer sent its query before refusing, the error would be lost without any test noticing. Please cover refused error queue reads on a hardware handle: nothing is sent, and a waiting error is still there for the next valid call. Also cover the capacity-bounded read, including negative capacity, the caller's values staying unchanged after a refusal, and the permitted count-only call with null codes.

The table `kSimulatedCases` passes null to `vqscopeM_error_count`, `vqscopeM_error_next` and `vqscopeM_error_report`, but it runs against a simulated handle. A simulated instrument has no real exchange behind it, so those rows establish the returned status and nothing about traffic. The hardware table covers text replies, single numbers, several numbers and keywords, and it has no error queue function among them. The promise in the opening comment, that a null output is refused before anything reaches the instrument, is therefore untested for these functions.

The gap matters more here than for an ordinary setting. If `vqscopeM_single_trigger_source_query` sent its query and then refused the pointer, the caller could simply ask again and get the same answer. The interface describes codes read with "SYST:ERR?" as having left the queue. A late refusal in `vqscopeM_error_next` would therefore return -220 and also discard the error the caller wanted to see.

The first step is to put the error queue functions into `kCases`, next to the other hardware rows. I add `vqscopeM_error_next`, `vqscopeM_error_count`, `vqscopeM_error_report` and `vqscopeM_errors` with a null count. They fit the existing row shape, a name, a model and a call, so they need no new machinery. I use model 0x12000101 because nothing in the interface ties the error queue to a particular model. For `vqscopeM_errors` I pass a real `codes` array, so that the null count is the only reason for the refusal.

The table rows check a status and an empty log, but they do not show the consequence a caller cares about. I therefore want one separate test that scripts the reply "-113", makes the refused call and then makes a valid one. After the refusal the reply must still be pending, and the valid call must deliver -113 into `code`. The only command sent over the whole test must be "SYST:ERR?", which shows that the first call contributed nothing.

With a concrete input, suppose `vqscopeM_error_next` checked its pointer only after reading the reply. With -113 waiting, the null call would consume it and still return -220. The present rows would pass, because the simulated row looks only at the status. Under the new test the log is not empty after the refusal and `pending(h)` is 0 instead of 1, so both checks fail at the point where the error is lost.

`vqscopeM_errors_sized` deserves its own test because it has three distinct refusals: a null count, null codes with a capacity above 0, and a negative capacity. The interface documents -220 with nothing sent for each of them. It also says that outputs are written only on success, so I start `count` at 77 and `codes` at 55 and 66 and check that those values survive. Starting from zero would be weaker, since a stray write of 0 would look like no write at all.

The same function also has a case where null is legitimate, and a test of refusals should mark that boundary. Capacity 0 with null `codes` asks for the count alone. With the reply "3" the count exceeds the capacity, so the documented result is `VQSCOPE_ERROR_CAPACITY` with 3 written to `count`. An over-eager null check would return -220 there and leave `count` at 77, and the new checks would catch that. The test also expects "SYST:ERR:COUN?" as the only command, so an attempt to read entries would show up too.

On the simulated side I add two rows for `vqscopeM_errors_sized`, one with a null count and one with null codes at capacity 4. The second is worth having because the simulated count is always 0. An implementation that found no codes to copy could return success without ever looking at the pointer. The existing loop already expects `VQSCOPE_ERROR_OUT_OF_RANGE` for each row, so these rows need only their calls.

I considered extending the hardware loop so that it scripts a reply before every case and checks that it remains unread. That would push an arbitrary text at functions with very different replies, and it would still not show that a later valid call receives the entry. Two focused tests state the behaviour more directly. They also produce a failure message that names the error queue. The log check prints the exchange through `vqtest::describe`, as the neighbouring hardware tests do.

The hardware fixture is strict: commands nobody checked and replies left unread both fail a test. In both new tests the last call consumes the scripted reply and `sent(h)` then reads the whole log, so nothing is left for the audit to object to. Comparing against a `std::vector` of strings calls for including `<vector>` directly, and the opening comment should mention the error queue guarantee. The driver itself does not change, because these checks only pin behaviour its interface already documents.

@@ -1,7 +1,9 @@
 // null_outputs_test.cpp - a null output pointer is refused with -220 before anything reaches
-// the instrument, whichever query helper the function reads its reply with.
+// the instrument, whichever query helper the function reads its reply with. A refused read of
+// the error queue leaves the queued errors for the next call.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/standin.hpp"
 
@@ -32,6 +34,15 @@
     // the last of several numbers
     {"calibrate_date", 0x12000201,
      [](int h) { return vqscopeM_calibrate_date(h, &g_u16, &g_u16, nullptr); }},
+    // the error queue
+    {"error_next", 0x12000101, [](int h) { return vqscopeM_error_next(h, nullptr); }},
+    {"error_count", 0x12000101, [](int h) { return vqscopeM_error_count(h, nullptr); }},
+    {"error_report", 0x12000101, [](int h) { return vqscopeM_error_report(h, nullptr); }},
+    {"errors, null count", 0x12000101,
+     [](int h) {
+         int codes[4] = {};
+         return vqscopeM_errors(h, nullptr, codes);
+     }},
     // a keyword through a name table, and through a keyword table
     {"single_trigger_source_query", 0x12000201,
      [](int h) { return vqscopeM_single_trigger_source_query(h, nullptr); }},
@@ -67,6 +78,19 @@
     }
 }
 
+// "SYST:ERR?" takes the entry it reads out of the queue: a refused call must not lose it.
+TEST_F(HardwareTest, RefusedErrorReadKeepsTheEntryForTheNextCall) {
+    const int h = open(0x12000101);
+    int code = 0;
+    reply(h, "-113");
+    EXPECT_EQ(vqscopeM_error_next(h, nullptr), VQSCOPE_ERROR_OUT_OF_RANGE);
+    EXPECT_TRUE(ops(h).empty()) << vqtest::describe(ops(h));
+    EXPECT_EQ(pending(h), 1u);
+    EXPECT_GE(vqscopeM_error_next(h, &code), 0);
+    EXPECT_EQ(code, -113);
+    EXPECT_EQ(sent(h), std::vector<std::string>{"SYST:ERR?"});
+}
+
 // The simulated path and the functions that check their pointers themselves: a null pointer is
 // -220 there too, never a write through it.
 struct NullTwinCase {
@@ -79,6 +103,14 @@
     {"error_count", [](int h) { return vqscopeM_error_count(h, nullptr); }},
     {"error_next", [](int h) { return vqscopeM_error_next(h, nullptr); }},
     {"error_report", [](int h) { return vqscopeM_error_report(h, nullptr); }},
+    {"errors_sized, null count", [](int h) {
+         int codes[4] = {};
+         return vqscopeM_errors_sized(h, 4, nullptr, codes);
+     }},
+    {"errors_sized, null codes", [](int h) {
+         int count = 0;
+         return vqscopeM_errors_sized(h, 4, &count, nullptr);
+     }},
     {"num_of_chan", [](int h) { return vqscopeM_num_of_chan(h, nullptr, nullptr, nullptr); }},
     {"chassis_type", [](int h) { return vqscopeM_chassis_type(h, nullptr); }},
     {"model", [](int h) { return vqscopeM_model(h, nullptr); }},
@@ -116,6 +148,25 @@
     vqscopeM_close(h);
 }
 
+// The sized read refuses before it asks for the count, and leaves the caller's values alone.
+TEST_F(HardwareTest, RefusedSizedErrorReadLeavesTheOutputsAlone) {
+    const int h = open(0x12000101);
+    int count = 77;
+    int codes[2] = {55, 66};
+    EXPECT_EQ(vqscopeM_errors_sized(h, 2, nullptr, codes), VQSCOPE_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(vqscopeM_errors_sized(h, 2, &count, nullptr), VQSCOPE_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(vqscopeM_errors_sized(h, -1, &count, codes), VQSCOPE_ERROR_OUT_OF_RANGE);
+    EXPECT_TRUE(ops(h).empty()) << vqtest::describe(ops(h));
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(codes[0], 55);
+    EXPECT_EQ(codes[1], 66);
+    // Null codes are allowed with capacity 0, which asks for the count alone.
+    reply(h, "3");
+    EXPECT_EQ(vqscopeM_errors_sized(h, 0, &count, nullptr), VQSCOPE_ERROR_CAPACITY);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(sent(h), std::vector<std::string>{"SYST:ERR:COUN?"});
+}
+
 TEST_F(HardwareTest, ChannelCountRefusesNullBeforeTheIdentityQuery) {
     const int h = open(0x12000101);
     EXPECT_EQ(vqscopeM_num_of_chan(h, nullptr, nullptr, nullptr), VQSCOPE_ERROR_OUT_OF_RANGE);
